A dropping-letters text that is wider than the room around its x is painted as one line, so its beginning, and for a centred text also its end, falls outside the viewport and cannot be read. A longer translation on a narrow screen is enough to cause this. Such a text should continue on further lines below the first, broken at its spaces, with every line placed on x like the single line today. Letters should keep their present timing. A text that fits, or one without a space to break at, should look as it does now.

paintDroppingString measures the whole text once with textWidth, derives a single starting cx from that width, and paints every letter on the one line at y. With centred set, cx is x - w / 2; otherwise it is x - w. The clip spans viewportWidth and one font height. Nothing compares w with the space that is really there, so a wide text starts at a negative cx and the clip cuts off its first letters. A centred text also loses its last letters on the right.

The need comes mostly from paintTextBlock, which passes getText(textId) straight through with centred set to true. That text is a table entry, so its width probably changes with the language, while the viewport width depends on the device. The play screen's clock also goes through this function, ending at x, but a clock text is short and most likely has no space in it, so I expect it to stay on one line.

Take a viewport 240 pixels wide, x at 120, a font whose units are all 20 pixels wide, and glyphOverlap 0. The centred text "GET READY TO GO" has 15 units and measures 300. Today cx begins at 120 - 150, which is -30, so 30 pixels are lost on the left and another 30 on the right. The player sees a G cut off at the start and an O cut off at the end.

With rows, the room for that x is 240. The spaces lie at indexes 3, 9 and 12, and the text before them measures 60, 180 and 240. All three fit, so the first row is "GET READY TO", starting at 120 - 120, which is 0. The second row is "GO", which measures 40, starts at 100 and lies one font height lower. The space at index 12 is not drawn, because the break replaces it.

The room has to be computed with the same rounding as the placement. A centred text covers w / 2 pixels to the left of x and the rest to the right, so the limits are 2 * x + 1 and 2 * (viewportWidth - x), and the smaller one counts. A plain doubling of the smaller side would break a text of width 241 in a viewport of width 241 with x at 120, although that text fits exactly. For a text that ends at x, the room is x itself.

I considered drawWrappedText, which this file already uses for the notice message. It paints whole runs, however, while the point of this function is that each letter has its own height in each frame. Switching to a smaller font would be another way out, but kDropFont is also tied to glyphOverlap, and a smaller font still gives no guarantee that the text fits. Breaking at spaces keeps both the font and the effect.

Timing must not change. The age of a letter is the frame number minus its index, and whoever sets animLength probably derives it from the length of the text. I therefore keep i as an index into the whole text and let each row run from row.start to row.end. In the example, the G of "GO" has index 13 and begins at animation frame 13, as it does today. The second row simply starts dropping after the first. The skipped space still uses up its frame, which keeps later letters on schedule.

Animation state needs some care for the same reason. animFrame must advance once per call and not once per row, and the reset to -1 must come after the last row. So paintDroppingString keeps the increment, the reset and the saving and restoring of the clip, and a local paintDropRow handles one row. Each row sets its own clip of one font height, so letters that are still falling into the second row do not show over the first.

Choosing a row means taking the last space that still keeps it within the room. If even the first word is too wide, that word gets a row of its own and still runs over, because I do not want to split words. A run of several spaces counts as one break: the row ends before the run and the next row starts after it. A text without any space comes back as a single row over its full length, which leaves it where it is now.

Texts that fit take a direct path with the width from textWidth and the range from 0 to length, so they make the same drawing calls as before. An empty reference measures 0 and also ends up there whenever there is any room. If the room is 0 or less, for example because the viewport has no width yet, breaking would have no meaningful limit, so I keep the single row in that case too.

To find the spaces I need to read single units. StringBuffer offers constructFromString and chars, and its header is already included here, so a local buffer serves for that. I prefer it to the shared textBuilder, because a painting helper should not overwrite text that some caller may be assembling there. The buffer is only made when the text is too wide, so the usual case allocates nothing extra. For a wide text it is one small buffer per painted frame, which is acceptable for a short animation.

A test should pin down the example: two rows, their starting positions, and the second row one font height below the first. It should also cover a text that exactly fills an odd viewport width and stays on one row, a wide word without spaces that keeps its old position, a double space at the break, and animFrame advancing by 1 in a call that paints two rows. One thing remains to be checked by eye: the rows grow downward from y, so whatever the page paints directly below text 123 should leave space for a second row.

@@ -41,6 +41,7 @@
 constexpr std::int32_t kWorldStepSound = 1;
 constexpr std::int32_t kNoticeFill = 0x0071B2;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr char16_t kRowSpace = u' ';
 
 Ref<Graphics> frame() { return frameGraphics.ref(); }
 
@@ -67,6 +68,36 @@
 std::int32_t dropOffset(std::int32_t step) {
     if (!fontScaledOffsets || step < 0 || step >= fontScaledOffsets->length) return 0;
     return fontScaledOffsets->data[step];
+}
+
+// One row of a dropping text: its letters are start..end - 1, the row after it begins at next.
+struct DropRow {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t next = 0;
+};
+
+// The widest text that stays inside the viewport when centred on x, or ending at x.
+std::int32_t dropRoom(std::int32_t x, bool centred) {
+    return centred ? std::min(2 * x + 1, 2 * (viewportWidth - x)) : x;
+}
+
+// The row that begins at start: as many words as fit the room, but at least one. The spaces at
+// the break belong to no row.
+DropRow nextDropRow(const StringRef& text, const StringBufferRef& units, std::int32_t start, std::int32_t room) {
+    const std::int32_t length = units->length();
+    const char16_t* chars = units->chars();
+    DropRow row{start, length, length};
+    if (textRangeWidth(kDropFont, text, start, length - start) <= room) return row;
+    for (std::int32_t i = start + 1; i < length; ++i) {
+        // Only the first space after a word is a place to break.
+        if (chars[i] != kRowSpace || chars[i - 1] == kRowSpace) continue;
+        if (row.end < length && textRangeWidth(kDropFont, text, start, i - start) > room) break;
+        row.end = i;
+    }
+    row.next = row.end;
+    while (row.next < length && chars[row.next] == kRowSpace) ++row.next;
+    return row;
 }
 }  // namespace
 
@@ -159,16 +190,17 @@
     paintDroppingString(std::move(g), getText(textId), x, y, true);
 }
 
-void paintDroppingString(Ref<Graphics> g, const StringRef& text, std::int32_t x, std::int32_t y, bool centred) {
-    animFrame += 1;
+namespace {
+// One row, w wide, with its top at y. A letter's turn comes from its place in the whole text, so
+// the rows drop in and out one after the other.
+void paintDropRow(const Ref<Graphics>& g, const StringRef& text, DropRow row, std::int32_t w, std::int32_t x,
+                  std::int32_t y, bool centred) {
     const std::int32_t f = animFrame, n = animLength;
     const std::int32_t length = text ? text->length() : 0;
     const std::int32_t fh = fontHeight(kDropFont);
-    saveClip(g);
     setClip(g, 0, y, viewportWidth, fh);
-    std::int32_t w = textWidth(kDropFont, text);
     std::int32_t cx = centred ? x - w / 2 : x - w;
-    for (std::int32_t i = 0; i < length; ++i) {
+    for (std::int32_t i = row.start; i < row.end; ++i) {
         std::int32_t age = f - i;
         if (age < 0) break;  // this letter and the ones after it have not started
         std::int32_t ly = y;
@@ -181,8 +213,30 @@
         }
         cx += drawTextRange(kDropFont, g, text, i, 1, cx, ly, kTopLeft) - glyphOverlap;
     }
+}
+}  // namespace
+
+void paintDroppingString(Ref<Graphics> g, const StringRef& text, std::int32_t x, std::int32_t y, bool centred) {
+    animFrame += 1;
+    const std::int32_t length = text ? text->length() : 0;
+    const std::int32_t w = textWidth(kDropFont, text);
+    const std::int32_t room = dropRoom(x, centred);
+    saveClip(g);
+    if (room <= 0 || w <= room) {
+        paintDropRow(g, text, DropRow{0, length, length}, w, x, y, centred);
+    } else {
+        // Too wide for one row: the text goes on below, broken at its spaces.
+        const StringBufferRef units = StringBuffer::constructFromString(text);
+        for (std::int32_t start = 0; start < length;) {
+            const DropRow row = nextDropRow(text, units, start, room);
+            const std::int32_t rowWidth = textRangeWidth(kDropFont, text, row.start, row.end - row.start);
+            paintDropRow(g, text, row, rowWidth, x, y, centred);
+            start = row.next;
+            y += fontHeight(kDropFont);
+        }
+    }
     restoreClip(g);
-    if (animFrame >= n) animFrame = -1;
+    if (animFrame >= animLength) animFrame = -1;
 }
 
 void paintBurstRing(Ref<Graphics> g, std::int32_t x, std::int32_t y, std::int32_t t, std::int32_t k) {
